The TIFF LZW tests decode in fill order 1 only, although the decoder also takes strips whose bytes hold their bits least significant first. A mistake in that bit order would go unnoticed. A strip that breaks off before its end code is not covered either. The tests should check that fill order 2 gives the same bytes as fill order 1, row by row and for whole strips, including the width switch and a damaged code. They should also check, in both fill orders, what a strip cut off between two codes yields.

The decoder has two entry points, and both take the bit order as an argument. TiffLzwDecode has the fillOrder parameter, and DecodeStrip has the lsbFirst parameter. The header promises that in fill order 2 the bits of each byte of the coded data are taken least significant first. The round trip through the hooks passes 1 as the last argument in each of its calls, and the whole-strip decodes here pass false. If the fill order 2 path stopped working, these tests would still succeed.

That matters because a wrong bit order is not a subtle fault for whoever opens the file. The LZW codes straddle byte boundaries, so one wrongly ordered byte spoils the codes that touch it, and the string table built from them is wrong from there on. The picture is lost from the first row. A decoder that offers the option should have it pinned down as firmly as the usual order.

The coder only writes most significant bit first, because neither TiffLzwEncode nor EncodeStream has a fill order parameter. I therefore need fill order 2 input from somewhere else. The simplest source is the code that the tests already produce, with the bits of each byte mirrored. A small helper, BitsReversed, does that one bit at a time. It is slow but obviously right, which is what I want from a test helper.

A helper that mirrors bits could itself be wrong in a way that hides a decoder fault, so I want one anchor that does not depend on it. The known-code test is the right place, since its bytes are spelled out. The strip 0x80, 0x10, 0x48, 0x50, 0x28, 0x08 becomes 0x01, 0x08, 0x12, 0x0A, 0x14, 0x10. I write those six bytes as a literal, check that the helper gives them, and decode the literal itself with lsbFirst set to true.

Today the first of these two strips decodes to 'A', 'B', 'A', 'B' with a count of 4, and the second is never tried. With the new checks the second must give the same four bytes and the same count. If DecodeStrip ignored lsbFirst, it would read the first nine bits of 0x01, 0x08 as 000000010, which is code 2 and not the clear code 256. The result could then not be the expected letters.

For the round trip through the hooks, I run the existing decoding part once for each fill order. All the existing checks stay as they are: each row is non-null and equal to the data, the end code gives no further row, and the release call resets dstate to nullptr. Both passes use the same coded strip, mirrored for fill order 2. A failing row check also says which fill order it belongs to, because the row number alone would now be ambiguous.

The state has to start afresh for each fill order. The hook creates it on the first call of a strip and expects the same data on every later call, so dstate is declared inside the fill order loop and released at the end of each pass. Sharing one state between the two passes would break the contract of the hook and would test something that no caller may do.

A separate test that repeats the round trip for fill order 2 would also work, but it would need its own copy of the case table and of the encoding loop. The two copies could drift apart. The table already covers noise over 256 values with many table resets, and long strings over two values, so looping over the fill order gives the second order the same breadth without another table.

The width switch and the damaged code deserve the same treatment for whole strips. The 1200 bytes of the width test push the codes to 10 bits, and the position of a code within its bytes shifts differently after that. I decode the mirrored stream and expect the data back. For the damage case, 0x80, 0x10, 0x7F, 0xE0 becomes 0x01, 0x08, 0xFE, 0x07. It must again give a count of 1, set damaged, and leave 'A', 0, 0 in the output.

I reset damaged to false and refill out2 with 9 before that second damage check. Without this, the flag and the zeros left by the fill order 1 call would satisfy the checks even if the second call did nothing to them. In the comparison with the plain coder I only add a decode of the mirrored stream for each case. The expected code there is already settled, and the fill order concerns only how the decoder reads it.

The other gap is a strip that ends without its end code. The header says that DecodeStrip returns the number of bytes decoded before the end of the data and fills the rest with zeros, and that the hook returns nullptr when no whole row is left. Fill order 2 should follow the same rule, so I test both orders. The difficulty is to state an exact expectation without relying on how a half-present code is treated.

I avoid that question by choosing where to cut. The bytes 1 to 200 are all different, so no string ever repeats and each code stands for one byte. The table stays below 512 entries, so the codes keep 9 bits. Eight codes then fill exactly nine bytes, and the first code is the clear code. Cutting after 9, 18 or 45 bytes leaves 7, 15 or 39 decoded bytes, with no part of a code left over.

Take the cut after 9 bytes with rows of 5. DecodeStrip must return 7, and the output must hold 1 to 7 followed by zeros, although it was filled with 0xEE beforehand. The hook must return one row with 1 to 5 and then nullptr, because two bytes do not make a row. With 18 bytes the 15 decoded bytes are exactly three rows, so the next call finds nothing at all. The 45-byte cut gives seven rows and leaves four bytes.

I do not check the damaged flag for a cut strip. The header describes the count and the zeros, but it does not say whether an early end counts as damage, and a test should not settle that by accident. Nothing in the coder has to change for any of this, since the new checks state only what the header already promises. The opening comment of the tests should mention both fill orders and cut strips, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The TIFF LZW coder: rows coded strip by strip through the hooks decode back exactly, across the
-// code width changes and table resets; the hooks are installed by the image I/O.
+// code width changes and table resets and in both fill orders; strips cut off give what they hold;
+// the hooks are installed by the image I/O.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     b = static_cast<uint8_t>((seed >> 16) % static_cast<uint32_t>(alphabet));
   }
   return v;
+}
+
+// Coded data as a file of fill order 2 holds them: the bits of each byte in reverse.
+std::vector<uint8_t> BitsReversed(std::vector<uint8_t> code) {
+  for (auto& b : code) {
+    uint8_t reversed = 0;
+    for (int k = 0; k < 8; ++k) reversed = static_cast<uint8_t>(reversed << 1 | ((b >> k) & 1));
+    b = reversed;
+  }
+  return code;
 }
 
 TEST(TiffLzwTest, RowsRoundTripThroughTheHooks) {
@@ -42,18 +53,22 @@
     EXPECT_EQ(state, nullptr);
     ASSERT_GE(code.size(), 2u);
     EXPECT_EQ(code[0], 0x80);  // the clear code 256 in 9 bits opens the strip
-    void* dstate = nullptr;
-    for (int y = 0; y < c.rows; ++y) {
-      const uint8_t* row = qv::tifflzw::TiffLzwDecode(code.data(), code.size(),
-                                                      static_cast<int64_t>(c.rowLen), &dstate, 1);
-      ASSERT_NE(row, nullptr) << "row " << y;
-      ASSERT_TRUE(std::equal(row, row + c.rowLen, data.begin() + y * static_cast<long>(c.rowLen)))
-          << "row " << y << " of rows of " << c.rowLen;
-    }
-    // The end code: no further row.
-    EXPECT_EQ(qv::tifflzw::TiffLzwDecode(code.data(), code.size(), 1, &dstate, 1), nullptr);
-    qv::tifflzw::TiffLzwDecode(nullptr, 0, 0, &dstate, 1);
-    EXPECT_EQ(dstate, nullptr);
+    for (int fillOrder : {1, 2}) {
+      const std::vector<uint8_t> strip = fillOrder == 2 ? BitsReversed(code) : code;
+      void* dstate = nullptr;
+      for (int y = 0; y < c.rows; ++y) {
+        const uint8_t* row = qv::tifflzw::TiffLzwDecode(
+            strip.data(), strip.size(), static_cast<int64_t>(c.rowLen), &dstate, fillOrder);
+        ASSERT_NE(row, nullptr) << "row " << y << ", fill order " << fillOrder;
+        ASSERT_TRUE(std::equal(row, row + c.rowLen, data.begin() + y * static_cast<long>(c.rowLen)))
+            << "row " << y << " of rows of " << c.rowLen << ", fill order " << fillOrder;
+      }
+      // The end code: no further row.
+      EXPECT_EQ(qv::tifflzw::TiffLzwDecode(strip.data(), strip.size(), 1, &dstate, fillOrder),
+                nullptr);
+      qv::tifflzw::TiffLzwDecode(nullptr, 0, 0, &dstate, fillOrder);
+      EXPECT_EQ(dstate, nullptr);
+    }
   }
 }
 
@@ -63,6 +78,14 @@
   std::vector<uint8_t> out(4);
   EXPECT_EQ(qv::tifflzw::DecodeStrip(code.data(), code.size(), out.data(), out.size(), false), 4u);
   EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B', 'A', 'B'}));
+  // The same codes in fill order 2, spelled out so that BitsReversed is checked too.
+  const std::vector<uint8_t> lsbCode = {0x01, 0x08, 0x12, 0x0A, 0x14, 0x10};
+  EXPECT_EQ(BitsReversed(code), lsbCode);
+  std::vector<uint8_t> lsbOut(4);
+  EXPECT_EQ(qv::tifflzw::DecodeStrip(lsbCode.data(), lsbCode.size(), lsbOut.data(), lsbOut.size(),
+                                     true),
+            4u);
+  EXPECT_EQ(lsbOut, out);
   // 600 distinct pairs push the table past 511 entries: codes switch to 10 bits on the way.
   std::vector<uint8_t> data;
   for (int i = 0; i < 600; ++i) {
@@ -84,6 +107,58 @@
       1u);
   EXPECT_TRUE(damaged);
   EXPECT_EQ(out2, (std::vector<uint8_t>{'A', 0, 0}));
+  // The width switch and the damage again, in fill order 2.
+  const std::vector<uint8_t> lsbCoded = BitsReversed(coded);
+  std::vector<uint8_t> lsbBack(data.size());
+  EXPECT_EQ(qv::tifflzw::DecodeStrip(lsbCoded.data(), lsbCoded.size(), lsbBack.data(),
+                                     lsbBack.size(), true),
+            data.size());
+  EXPECT_EQ(lsbBack, data);
+  const std::vector<uint8_t> lsbBad = {0x01, 0x08, 0xFE, 0x07};
+  damaged = false;
+  out2.assign(3, 9);
+  EXPECT_EQ(qv::tifflzw::DecodeStrip(lsbBad.data(), lsbBad.size(), out2.data(), out2.size(), true,
+                                     &damaged),
+            1u);
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(out2, (std::vector<uint8_t>{'A', 0, 0}));
+}
+
+// 200 different bytes repeat no string, so each code is one byte in 9 bits: 9 bytes of the strip
+// hold exactly 8 codes, the first of all being the clear code.
+TEST(TiffLzwTest, CutStripsGiveTheirWholeRows) {
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> code;
+  qv::tifflzw::EncodeStream(data.data(), data.size(), code);
+  constexpr size_t kRow = 5;
+  for (size_t groups : {size_t{1}, size_t{2}, size_t{5}}) {
+    ASSERT_GE(code.size(), groups * 9);
+    const std::vector<uint8_t> cut(code.begin(), code.begin() + static_cast<long>(groups * 9));
+    const size_t given = groups * 8 - 1;
+    std::vector<uint8_t> expected(data.size(), 0);
+    std::copy_n(data.begin(), given, expected.begin());
+    for (int fillOrder : {1, 2}) {
+      const std::vector<uint8_t> strip = fillOrder == 2 ? BitsReversed(cut) : cut;
+      std::vector<uint8_t> out(data.size(), 0xEE);
+      EXPECT_EQ(qv::tifflzw::DecodeStrip(strip.data(), strip.size(), out.data(), out.size(),
+                                         fillOrder == 2),
+                given);
+      EXPECT_EQ(out, expected) << given << " bytes, fill order " << fillOrder;
+      void* state = nullptr;
+      for (size_t y = 0; y < given / kRow; ++y) {
+        const uint8_t* row =
+            qv::tifflzw::TiffLzwDecode(strip.data(), strip.size(), kRow, &state, fillOrder);
+        ASSERT_NE(row, nullptr) << "row " << y << ", fill order " << fillOrder;
+        ASSERT_TRUE(std::equal(row, row + kRow, data.begin() + static_cast<long>(y * kRow)));
+      }
+      // What is left is no whole row.
+      EXPECT_EQ(qv::tifflzw::TiffLzwDecode(strip.data(), strip.size(), kRow, &state, fillOrder),
+                nullptr);
+      qv::tifflzw::TiffLzwDecode(nullptr, 0, 0, &state, fillOrder);
+      EXPECT_EQ(state, nullptr);
+    }
+  }
 }
 
 // A plain coder with the same rules as the one under test: strings found in an ordered map, codes
@@ -182,6 +257,14 @@
         << c.name;
     back.pop_back();
     EXPECT_EQ(back, c.data) << c.name;
+    const std::vector<uint8_t> lsb = BitsReversed(stream);
+    std::vector<uint8_t> lsbBack(c.data.size() + 1, 0xEE);
+    EXPECT_EQ(qv::tifflzw::DecodeStrip(lsb.data(), lsb.size(), lsbBack.data(), lsbBack.size(),
+                                       true),
+              c.data.size())
+        << c.name << ", fill order 2";
+    lsbBack.pop_back();
+    EXPECT_EQ(lsbBack, c.data) << c.name << ", fill order 2";
   }
 }
 
